The alarm road test says that a muted or confirmed alarm stays so through Update Device, but it makes no such promise for a device import. It also never presses OK on the pop-up. An import that lifted the operator's mute, undid a confirmation or brought a dismissed pop-up back would go unnoticed.

Please cover this. A mute and a confirmation should hold through workbook and device database imports, including a database with another id or address spelling. A dismissed pop-up should stay away on those roads, after new SNMP settings and after Update Device. Existing checks must stay.

The opening comment of the test is precise about what it promises. Every road that builds the device's unit again neither raises a standing alarm a second time nor drops one that holds. It then adds that a muted or confirmed alarm stays so through Update Device, and it names no other road. So the operator's answers to an alarm are pinned for one road, while the imports are only checked with an alarm that nobody has touched.

`keepsAStandingAlarm` shows why that matters. It raises the alarm, takes a `Seen` as `before`, rebuilds the unit by the given road and compares. At that moment `before.popped` is a list holding `kOnBattery`, and `before.sounding` is 1. These are the values of an alarm presented for the first time, so a second presentation can look exactly like no presentation at all.

Take an import that hands the alarm to the pop-up presenter again. The presenter can refuse an alarm its list already holds, so `popped` would still hold `kOnBattery` once, and the present comparison would pass. If the operator has pressed OK first, `popped` is empty before the rebuild. The same fault would then give a list with `kOnBattery` in it, and the comparison would fail. The dismissed state is the one that exposes the fault.

The sound has the same blind spot. Suppose an import lifts the mute. `sounding` counts the alarms that the sound presenter holds, not whether they are audible, so it is 1 before and 1 after, and `compareSeen` has nothing to report. Only asking `IsMute()` after the rebuild, and then listening for silence, tells the two apart. For a confirmed alarm the count does help: it should be 0 on both sides, and an alarm handed back to the sound would make it 1.

I therefore want two further scenarios beside `keepsAStandingAlarm`, each taking a `Rebuild` road as it does. The first mutes the alarm, rebuilds the unit, confirms the alarm and rebuilds the unit again. The second dismisses the pop-up and rebuilds once. Both end with the UPS back on mains, so that they also show that the rebuilt unit clears what it took over, with one SMS and one mail.

I keep them as two scenarios instead of one long one. The pop-up presenter emits a signal when an alarm is dismissed, and the main window probably passes it on to something. If I dismissed and muted the same alarm, I could not say which of the two acts put the sound into the state I compare. Separate scenarios let no comparison rest on a dismissal and a mute together.

For the same reason the dismissal scenario should not claim more than I know. After OK, the pop-up list must be empty and the window hidden, because the window only shows an alarm not yet dismissed. The live list must still have a row for the alarm, and Events must be as it was, since no raise or clear has happened. Whether the dismissal also affects the sound is not something I want to fix here, so I take whatever `seen()` reports after the click as the state that has to survive.

The choice of roads differs between the two. New SNMP settings go through the system settings dialog, and that dialog also carries the switch for the alarm sound. Accepting it may well lift a mute on purpose, so that road does not belong in the mute scenario. The mute scenario gets the four imports: workbook, device database, database under another id and database under another spelling. The dismissal scenario can take all six roads, because the dialog does not bring a standing alarm back to the pop-up.

The rows for the two unusual databases are needed by both data functions, so they get a small helper of their own. I do not put them into `addRebuildRows`. That would give the tests already using it extra rows, and those tests have separate cases for the other-id database. The new helper relies on the `road` column existing, so each data function has to add the column first, either directly or through `addRebuildRows`.

All three scenarios begin in the same way: the UPS goes on battery, the list and Events show the raise, and every message has gone out. I move that opening out of `keepsAStandingAlarm` into `raiseOnBattery`, together with the checks that the pop-up and the sound hold the alarm. It also checks that the pop-up is on screen. That is useful between data rows, because a dismissal must not keep the next alarm from being shown.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the caller. Today a raise that never arrives ends `keepsAStandingAlarm` at once, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after raising the alarm and returns when it is true. Otherwise a single missing raise would be followed by a row of misleading failures and long waits.

The message counts need care as well. `compareSeen` compares the number of SMS and mails, so a message still on its way when the snapshot is taken would look like a second page. The existing `everyEventSent` waits until both counts match the rows in Events, and keeping it inside `raiseOnBattery` settles this for each scenario. Muting, confirming and dismissing are no events, so the counts taken afterwards stay valid until the clear, when `expectClearSent` expects exactly one more of each.

The position in the class matters too, since the cases share one window and one Events log. I place the new cases before the one that deletes the device, because after it there is no UPS to import over. Each new case leaves the UPS on mains with an empty list, which is how the deletion case needs to find it. The names move on with each import, and the ids with each database under another id or spelling, but the scenarios compare by address and event id, so that does no harm.

The price is time. Four mute rows with two rebuilds each, plus six dismissal rows with one, all wait for real polling, and each mute row also records a stretch of silence. I accept that, because these are the paths an operator depends on at night, though the time limit the build gives this test still has to be checked. The opening comment has to change as well, so that it promises the mute and the confirmation through the imports, and the dismissal through all of these roads.

@@ -9,7 +9,8 @@
 // database that holds it, under its id or another, its address spelt as listed or otherwise) neither raises
 // a standing alarm again nor drops one that holds, "Agent Communication Lost" included, and the alarm
 // clears once when its cause ends, each sent once; a muted or confirmed alarm stays so through Update
-// Device. A device deleted, or left out of an imported device list, takes its standing alarms out of the
+// Device and Import Device, and a pop-up dismissed with its OK button stays away on every one of these
+// roads. A device deleted, or left out of an imported device list, takes its standing alarms out of the
 // list, the pop-up and the sound, with no row in Events.
 
 #include "../notify/mailtestkit.h"
@@ -239,6 +240,13 @@
         QTest::newRow("device database import") << int(DeviceDatabase);
     }
 
+    // The databases of another console, for a "road" column that exists already.
+    static void addOtherConsoleRows()
+    {
+        QTest::newRow("database under another id") << int(DeviceDatabaseOtherId);
+        QTest::newRow("database under another spelling") << int(DeviceDatabaseOtherSpelling);
+    }
+
     // Event Confirm as a user gives it: the first row's tick box clicked where it is drawn, then Confirm.
     // The alarm texts the dialog offered go to `offered`.
     bool confirmFirstRow(QStringList *offered)
@@ -265,6 +273,17 @@
         return driven && ticked;
     }
 
+    // The pop-up's OK button clicked while it shows the only alarm: the pop-up lets it go and hides.
+    void dismissPopUp()
+    {
+        QVERIFY(popShown());
+        auto *ok = pop()->window()->findChild<QPushButton *>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pop()->alarmCount(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!popShown(), 5000);
+    }
+
     // Alarms the presenters hold for the device, by event id.
     static QList<int> presented(const QVector<ALARMTASK> &alarms)
     {
@@ -372,10 +391,9 @@
         QCOMPARE(int(modem->events(QStringLiteral("sms")).size()), logged);
     }
 
-    // The device's unit built again by `road` while the UPS is on battery: the alarm stands on as it was,
-    // with no second raise in Events, the list, the pop-up, SMS or mail, and no clear; then the rebuilt
-    // unit clears what it took over, once.
-    void keepsAStandingAlarm(Rebuild road)
+    // The UPS on battery, its alarm in the list, Events, the pop-up and the sound, and every message out.
+    // A failure here does not end the caller: ask QTest::currentTestFailed() after it.
+    void raiseOnBattery()
     {
         const QStringList logged = vtest::eidsInEventLog();
         setOnBattery(true);
@@ -383,9 +401,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{raised + QStringLiteral("/0")}, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(vtest::eidsInEventLog(), logged + QStringList{raised}, 10000);
         everyEventSent();
+        QCOMPARE(presented(pop()->listedAlarms()), QList<int>{kOnBattery});
+        QVERIFY(popShown());
+        QCOMPARE(sound()->AlarmCount(), 1);
+    }
+
+    // The device's unit built again by `road` while the UPS is on battery: the alarm stands on as it was,
+    // with no second raise in Events, the list, the pop-up, SMS or mail, and no clear; then the rebuilt
+    // unit clears what it took over, once.
+    void keepsAStandingAlarm(Rebuild road)
+    {
+        raiseOnBattery();
+        if (QTest::currentTestFailed())
+            return;
         const Seen before = seen();
-        QCOMPARE(before.popped, QList<int>{kOnBattery});
-        QCOMPARE(before.sounding, 1);
 
         rebuildBy(road);
         compareSeen(seen(), before);
@@ -416,6 +445,58 @@
         agent->resume();
         expectClearedOnce(before.logged, kAgentLost);
         expectClearSent(before);
+    }
+
+    // The alarm muted, then confirmed, and the unit built again by `road` after each: the mute and the
+    // confirmation hold, and the rebuilt unit clears the alarm once.
+    void keepsMuteAndConfirmation(Rebuild road)
+    {
+        raiseOnBattery();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sound()->mediaPlayer().state(), QMediaPlayer::PlayingState, 10000);
+        action("voiceConfirmAction")->trigger();
+        QVERIFY(sound()->IsMute());
+        const Seen muted = seen();
+        rebuildBy(road);
+        compareSeen(seen(), muted);
+        QVERIFY(sound()->IsMute());
+        expectSilence();
+
+        QStringList offered;
+        QVERIFY(confirmFirstRow(&offered));
+        const Seen confirmed = seen();
+        QCOMPARE(confirmed.listed, QStringList{QString::number(kOnBattery) + QStringLiteral("/1")});
+        QCOMPARE(confirmed.sounding, 0);
+        rebuildBy(road);
+        compareSeen(seen(), confirmed);
+
+        setOnBattery(false);
+        expectClearedOnce(muted.logged, kOnBattery);
+        expectClearSent(confirmed);
+    }
+
+    // The pop-up dismissed, then the unit built again by `road`: the alarm stays listed and the pop-up
+    // stays away, also when the rebuilt unit clears the alarm.
+    void keepsPopUpDismissed(Rebuild road)
+    {
+        raiseOnBattery();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList logged = vtest::eidsInEventLog();
+        dismissPopUp();
+        QVERIFY(form->findRow(kIp, kOnBattery) >= 0);
+        const Seen dismissed = seen();
+        QCOMPARE(dismissed.logged, logged);
+
+        rebuildBy(road);
+        compareSeen(seen(), dismissed);
+        QVERIFY(!popShown());
+
+        setOnBattery(false);
+        expectClearedOnce(logged, kOnBattery);
+        expectClearSent(dismissed);
+        QVERIFY(!popShown());
     }
 
     // After `before`, one SMS and one mail of the clear, and nothing else.
@@ -714,6 +795,33 @@
         expectClearedOnce(muted.logged, kOnBattery);
     }
 
+    // Device > Import Device with a file that holds the UPS on battery: the operator's mute and
+    // confirmation hold. New SNMP settings are no row here: their dialog switches the sound as well.
+    void importKeepsMuteAndConfirmation_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("workbook import") << int(Workbook);
+        QTest::newRow("device database import") << int(DeviceDatabase);
+        addOtherConsoleRows();
+    }
+    void importKeepsMuteAndConfirmation()
+    {
+        QFETCH(int, road);
+        keepsMuteAndConfirmation(Rebuild(road));
+    }
+
+    // The pop-up's OK, then the device's unit built again: the standing alarm does not pop up again.
+    void rebuiltUnitKeepsPopUpDismissed_data()
+    {
+        addRebuildRows(true);
+        addOtherConsoleRows();
+    }
+    void rebuiltUnitKeepsPopUpDismissed()
+    {
+        QFETCH(int, road);
+        keepsPopUpDismissed(Rebuild(road));
+    }
+
     // Device > Delete Device on a UPS on battery: the alarm leaves the list, the pop-up and the sound at
     // once and for good, and Events gets no row for it.
     void deletedDeviceTakesItsAlarms()
